Palette files that are cut off or cannot be read are partly taken for good ones. A header that breaks off after four or five bytes still loads as a black palette. A read error while loading entries counts as success, and so does a short write in SaveAt. A failed LoadPAL also overwrites the palette the caller had.

These cases should return false, and a failed read should leave the existing entries alone. Running out of memory during a load should also return false. Files that stop early after a complete header should still load, with missing entries black, including one that is only partly there.

The common cause of these problems is that results are thrown away. Load reads its header with ReadBytes and ignores the answer. LoadAt ignores both Create and ReadBytes, and SaveAt ignores WriteBytes. Each of these calls says whether it worked, so the information exists and only has to reach the caller.

The header case is the least obvious one. The six-byte buffer starts as zeros, and the size is assembled from header[2] to header[5], low byte first. The value 768 is stored as 0, 3, 0, 0, so its last two bytes are zeros as well. A file that contains only the four bytes 4, 8, 0, 3 therefore leaves 4, 8, 0, 3, 0, 0 in the buffer. header[1] equals kChannelBits and size equals kEntryBytes, so the format check passes. LoadAt then finds nothing more to read and reports success, and the caller has 256 black entries from a file that never held a palette.

The fix is to check what ReadBytes returns before the size is computed. With the same four bytes, ReadBytes returns false because four is not six, and Load returns false at that point. A file of three bytes already fails today, because its size comes out as 0. I log the same "Wrong Paletteformat." text for an incomplete header, so files that are too short keep the message they have now and the newly refused ones join them.

I do not add a check of header[0] against kPaletteKind. The present condition does not look at that byte, and a file with a different first byte loads today. Refusing such a file would be a decision about the format, not about incomplete input, so it does not belong in this work.

LoadAt needs more care, because a short read is legitimate there. Its own comment says that SaveAt writes only the entries a palette has, so a palette of 16 entries comes back from 48 bytes with the rest black. Simply requiring ReadBytes to succeed would break that round trip. ReadBytes folds two different outcomes into one false, a failed read and a read that delivered less than asked. I need them apart, so a small helper, ReadEntries, calls ReadFile directly and hands back the byte count separately from success. Since this calls the platform function by name, I include plat/file.h here and do not rely on another header to bring it in.

This relies on ReadFile treating the end of the file as a successful read of fewer bytes, or of none. That is its usual contract for files, and ReadBytes comparing the count separately fits it. It is still worth confirming for the platform layer with a file that has a complete header and no entries, since that must go on loading as black.

Once the count is known, an entry that the file ends inside can be handled as well. Take 20 bytes at the handle's position: six complete entries and two bytes of a seventh. Today those two bytes land in the red and green of entry 6 and blue stays 0, which gives a colour nobody stored. Under the new code, size starts at 20, and the loop clears bytes 19 and 18 and stops at 18, because that is divisible by 3. Entries 0 to 5 keep their values and entry 6 is black like the ones after it. A count of 48 or 768 is divisible by 3 already, so the loop does nothing for data that ends between entries.

The other weakness is the order of the work. Both LoadAt and LoadPALAt call Create(256) before they know whether the data can be had, so the old entries are gone by the time the read fails. With a bare file of 767 bytes, LoadPALAt returns false today, but the palette already holds those 767 bytes instead of its former colours. I read into a local array of kEntryBytes first and touch the palette only after the read has succeeded. The same file then still gives false, and the palette keeps what it had. The array is 768 bytes, which is small enough for the stack.

Copying the array into the palette is the same step in both functions, so it goes into a second helper, SetEntries, which uses only the public Create and GetData. It also checks Create, which is documented to fail when memory runs out. In that one case the palette ends up empty, because Create has already released the old entries. I accept that: building a second palette just to survive a failed allocation of 768 bytes seems out of proportion. The functions now return false there, and no copy into a missing array is attempted.

In SaveAt, a full disk currently looks like a successful save. I return false when WriteBytes does not get all count * 3 bytes out, and log the text already used for an invalid handle. A palette without entries has nothing to write and still succeeds, so I also test count before writing. Bytes that did go out stay in the file, because the handle belongs to the caller, who may have written other data before them.

Existing callers should be unaffected in the normal cases. The tests already expect LoadPAL to refuse short files, and SaveAt followed by LoadAt to work. The fuzz target saves its bare palette whatever LoadPAL returned, which remains fine because a refused file now leaves that palette unchanged.

New tests should pin down headers cut to four and five bytes, which must be refused, and a complete header followed by 20 entry bytes, which must load with entry 6 black. Another should fill a palette with known colours, call LoadPAL on 767 bytes, and compare the palette with a copy taken beforehand. For the failing read and write, a handle opened only for the opposite direction probably suffices: LoadAt on a write-only handle should return false and keep the entries, and SaveAt on a read-only handle should return false.

@@ -4,6 +4,7 @@
 #include "Grafik/FileHandles.h"
 #include "core/Log.h"
 #include "io/AtomicFile.h"
+#include "plat/file.h"
 
 #include <cstring>
 
@@ -12,6 +13,27 @@
 constexpr uint8_t kPaletteKind = 4;
 constexpr uint8_t kChannelBits = 8;
 constexpr uint32_t kEntryBytes = 768;
+
+// Reads up to kEntryBytes bytes at the handle's position; size tells how many came. False only
+// when the read itself fails: whether a file may end early is for the caller to judge.
+bool ReadEntries(HANDLE file, uint8_t* bytes, uint32_t& size)
+{
+    DWORD read = 0;
+    if (!ReadFile(file, bytes, kEntryBytes, &read, nullptr))
+        return false;
+    size = read;
+    return true;
+}
+
+// Replaces the palette by 256 entries made of these kEntryBytes bytes; false when memory
+// runs out (then the palette is empty).
+bool SetEntries(Palette& palette, const uint8_t* bytes)
+{
+    if (!palette.Create(256))
+        return false;
+    std::memcpy(palette.GetData(), bytes, kEntryBytes);
+    return true;
+}
 
 }  // namespace
 
@@ -36,7 +58,11 @@
     if (!IsValidHandle(file))
         return false;
     uint8_t header[6] = {0, 0, 0, 0, 0, 0};
-    ReadBytes(file, header, sizeof(header));
+    // The size ends in two zero bytes, so a header cut off before them would look complete.
+    if (!ReadBytes(file, header, sizeof(header))) {
+        Log("Fehler: Palette.Load Wrong Paletteformat.");
+        return false;
+    }
     uint32_t size = static_cast<uint32_t>(header[2]) | static_cast<uint32_t>(header[3]) << 8 |
                     static_cast<uint32_t>(header[4]) << 16 | static_cast<uint32_t>(header[5]) << 24;
     if (header[1] != kChannelBits || size != kEntryBytes) {
@@ -52,9 +78,21 @@
         Log("Fehler: Palette.LoadAt Could'nt load Palette.");
         return false;
     }
+    // Read aside first: when the read fails, the palette keeps the entries it had.
+    uint8_t bytes[kEntryBytes] = {};
+    uint32_t size = 0;
+    if (!ReadEntries(file, bytes, size)) {
+        Log("Fehler: Palette.LoadAt Could'nt load Palette.");
+        return false;
+    }
     // Entries that are not there stay black: SaveAt writes only the entries a palette has.
-    Create(256);
-    ReadBytes(file, entries, kEntryBytes);
+    // An entry the file ends within is black too, as one or two channels are no colour.
+    while (size % 3 != 0)
+        bytes[--size] = 0;
+    if (!SetEntries(*this, bytes)) {
+        Log("Fehler: Palette.LoadAt Could'nt load Palette.");
+        return false;
+    }
     return true;
 }
 
@@ -76,9 +114,10 @@
         Log("Fehler: Palette.LoadPALAt Could'nt load Palette.");
         return false;
     }
-    // A bare palette is 768 bytes and nothing else: a shorter file is no palette.
-    Create(256);
-    if (!ReadBytes(file, entries, kEntryBytes)) {
+    // A bare palette is 768 bytes and nothing else: a shorter file is no palette, and the
+    // entries from before stay.
+    uint8_t bytes[kEntryBytes] = {};
+    if (!ReadBytes(file, bytes, sizeof(bytes)) || !SetEntries(*this, bytes)) {
         Log("Fehler: Palette.LoadPALAt Could'nt load Palette.");
         return false;
     }
@@ -111,7 +150,11 @@
         Log("Fehler: Palette.SaveAt Could'nt save Palette.");
         return false;
     }
-    if (entries)
-        QV::Graphic::WriteBytes(file, entries, count * 3);
+    // A palette without entries has nothing to write; any other is saved only when all of it
+    // went out.
+    if (entries && count > 0 && !QV::Graphic::WriteBytes(file, entries, count * 3)) {
+        Log("Fehler: Palette.SaveAt Could'nt save Palette.");
+        return false;
+    }
     return true;
 }
